The tray host tests cover a host leaving only when no host remains afterwards. Add coverage for a service that announces a departure while another host is still registered. The watcher should keep reporting a host until the last one goes, since a false loss would mislead the program about the status bar.

In the fake service, `removeHost` sets `hasHost_` to false and then emits `StatusNotifierHostUnregistered`. The signal therefore always arrives together with a property that reads false. A watcher that took the signal itself as proof that no host is left would give the same result here as one that reads the property again. The signal carries no arguments, so it cannot say whether another host remains; only the property can.

I want the fake to emit that signal without touching `hasHost_`, which is what a service with two hosts does when one of them goes. A separate `removeSpareHost` does this and leaves `removeHost` as it is for its present callers. Replacing the flag with a host count would model the service more fully, but it would change more of the fake than this one case needs. `TrayHostWatcher` declares `ask()` as its only slot, so the departure signal probably leads to a new read already, and I expect the watcher to need no change.

Take a service that starts with `hasHost_` true. After the first notification, `seen` is `{true}`. Calling `removeHost` makes the next read return false, so `seen` becomes `{true, false}`. Calling `removeSpareHost` instead lets the second read return true, so `seen` has to stay `{true}`. A later `removeHost` then yields `{true, false}`, with one loss reported for the host that really was the last.

The test has to wait until `questions` is 2 before it goes on, because checking `seen` straight after the signal would pass before the watcher had reacted at all. The reply to that second read may still be on its way when `seen` is checked, so the final exact sequence matters too: a false loss followed by a recovery would leave extra entries in it. Checking `{true}` in between also catches a watcher that reports the loss early and stays there, which the last check alone would accept.

@@ -45,6 +45,12 @@
         Q_EMIT StatusNotifierHostRegistered();
     }
 
+    // One of two hosts leaves: the departure is announced, but the property stays true.
+    void removeSpareHost() {
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
+
+    // The last host leaves.
     void removeHost() {
         hasHost_ = false;
         Q_EMIT StatusNotifierHostUnregistered();
@@ -139,6 +145,19 @@
     EXPECT_TRUE(sees({true, false}));
 }
 
+TEST_F(TrayHostWatcherTest, HostThatLeavesAnotherBehindIsNotMissed) {
+    NotifierService service(bus, true);
+    watch();
+    EXPECT_TRUE(sees({true}));
+    service.removeSpareHost();
+    // The signal alone does not tell whether a host is left, so the watcher has to read again (the
+    // second question) and must not report a loss.
+    EXPECT_TRUE(runUntil([&service] { return service.questions == 2; }));
+    EXPECT_TRUE(sees({true}));
+    service.removeHost();
+    EXPECT_TRUE(sees({true, false}));
+}
+
 TEST(TrayHostWatcherWithoutBusTest, HasNoHostAndNoError) {
     // A connection by an unknown name is not connected, so the watcher must report no host and
     // never call back.
